`phone match` reports a malformed entry poorly. It names only the first bad `<name>=<number>` word and stops, so a user with several typos has to rerun the line once for each. It also looks at the entries only after the contacts helper has been found, so a user who is not signed in never hears that the line is malformed.

Please have one run name every bad entry, each on its own line in today's wording. A malformed match should be refused before the address book is installed and regardless of sign-in. A line with any bad entry must still upload nothing.

The entries of a match are parsed in the last branch of the request dispatch, immediately before `UploadAddressBook`. The loop splits each word at its first equals sign. When there is no equals sign, or either side of it is empty, the loop prints the `bad entry` line and returns true from the whole function. That early return is why the user hears about one mistake at a time.

The position of that loop causes the second problem. By the time it runs, `AddressBook()` has already been called for its side effect and the helper pointer has already been tested. A line with a wrong word count is refused with the usage text before either of those steps, and the comment above `AddressBook()` says that a line refused above does not install the book. A malformed match is just as much a refused line, yet today it does install the book. If there is no helper, the function never reaches the parsing at all. The host's `no address-book helper` word means that the user is not signed in yet, so the user would sign in first and only then learn that the entry was wrong.

I want the entry check to sit with the other checks on the line, so I move the parsing into a function in the unnamed namespace, `ReadMatchEntries`. It fills a vector of entries, prints one line for each bad word, and answers false if there was any. `RunPhoneCommand` calls it for a match right after the usage check and returns true when it answers false. The final branch is then left with the upload call alone.

Take `phone match Ann 5551= desk=5551` with a helper available. Today `Ann` has no equals sign, so the output is `host: phone match -> bad entry Ann (<name>=<number>)` and the function returns. `5551=` has its equals sign at index 4 and a size of 5, so it is bad too, but it is never looked at. With the new function, the same first line is followed by `host: phone match -> bad entry 5551= (<name>=<number>)`. `desk=5551` parses into the name `desk` and the number `5551`, but it is not sent, because the function answers false.

Now take `phone match Ann` with a null `api`. Today the book is installed, `helper` is null, and the `if (!helper)` branch answers before `Ann` is examined. Afterwards the line gives the `bad entry` message for `Ann`, and the book is not installed by it. A well-formed `phone match Ann=5551` with a null `api` passes the entry check, so it still installs the book and goes into the `if (!helper)` branch as it does now.

I considered keeping the loop in place and only replacing its return with a flag. That would name every bad word, but it would leave the check behind the helper test, so a user who is not signed in would still miss it. I also considered joining all the bad words into one output line. Separate lines are better here, because a line with a single bad entry then reads exactly as it does today, and anything that looks for that text keeps working.

Sending the good entries and skipping the bad ones is another option, but I reject it. `SaveEntries` on the store starts a new upload, and the in-memory book replaces its list there, so a partial upload would discard the previous entries in favour of an incomplete set. Refusing the whole line is the present rule, and I keep it.

The return value needs care. The command table's `Phone` handler passes the result of `RunPhoneCommand` straight on, and false from a handler makes the caller print the usage. A malformed match therefore has to return true, as it does now. The entry rule itself does not change: further equals signs stay in the number, so `a=b=c` gives the name `a` and the number `b=c`. Two comments also need to follow the new order: the file's opening description of the checks, and the remark that the book is installed at the first phone request.

A test should pin down that two bad words around a good one give two lines in word order and no upload. It should also check that a bad entry with a null `api` gives the `bad entry` line and leaves the address-book store as it was. A single bad entry should still print its one line in the present wording, and a match with only good entries should still reach `UploadAddressBook` with all of them in order.

@@ -1,8 +1,8 @@
 /*
  * Carries out the phone-number requests: register, verify, unregister and match. RunPhoneCommand
- * checks the request and its word count, makes sure an address book is installed, then calls the
- * application's contacts helper and prints its result code. The book has to be in place before the
- * helper is used, since matching and unregistering both work on it.
+ * checks the request, its word count and the entries of a match, makes sure an address book is
+ * installed, then calls the application's contacts helper and prints its result code. The book has
+ * to be in place before the helper is used, since matching and unregistering both work on it.
  */
 #include "tools/kchat-host/phone_commands.h"
 
@@ -19,14 +19,35 @@
 namespace {
 
 // The host has no device address book: the entries a match names and the registered number are kept here,
-// installed at the first phone request (unregistering clears the number the book holds, so it needs the book
-// as much as a match does).
+// installed at the first well-formed phone request (unregistering clears the number the book holds, so it needs
+// the book as much as a match does).
 kelu_data::IKeluAddressBookBuddyData* AddressBook() {
   // Static because the installed pointer is used long after this function returns. A book that is
   // already installed is kept, so later calls change nothing.
   static hux_test::MemoryAddressBook book;
   if (!Hux::GetKeluAddressBookBuddyData()) Hux::HostInstallKeluAddressBookBuddyData(&book);
   return Hux::GetKeluAddressBookBuddyData();
+}
+
+// Reads the <name>=<number> words of a match into entries. Each bad word is printed on a line of its own, so
+// that one run shows all there is to mend. False when any word was bad: entries then holds only the good ones
+// and must not be sent.
+bool ReadMatchEntries(const std::vector<std::string>& words, std::vector<AddressBookEntry>& entries,
+                      std::ostream& out) {
+  bool allGood = true;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& text = words[i];
+    const size_t eq = text.find('=');
+    // Both sides of the first equals sign must be non-empty: "desk=5551" has it at index 4, giving
+    // the name "desk" and the number "5551". Further equals signs stay in the number.
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+      out << "host: phone match -> " << Word("bad entry") << " " << text << " (<name>=<number>)" << std::endl;
+      allGood = false;
+      continue;
+    }
+    entries.push_back({Hux::FromUtf8(text.substr(0, eq)), Hux::FromUtf8(text.substr(eq + 1))});
+  }
+  return allGood;
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
     out << UsageLine("phone") << std::endl;
     return true;
   }
+  // Read before the helper is asked for, so a bad entry is refused like a bad word count, signed in
+  // or not. One bad entry refuses the line, so none of its entries are sent.
+  std::vector<AddressBookEntry> entries;
+  if (request == "match" && !ReadMatchEntries(words, entries, out)) return true;
   // Called for its side effect; a line refused above does not install the book.
   AddressBook();
   IKeluABContactsHelper* helper = api ? api->GetABContactsHelper() : nullptr;
@@ -59,18 +84,6 @@
   } else if (request == "unregister") {
     result = helper->UnregisterPhoneNumber(0, 0);
   } else {
-    std::vector<AddressBookEntry> entries;
-    for (size_t i = 2; i < words.size(); ++i) {
-      const size_t eq = words[i].find('=');
-      // Both sides of the first equals sign must be non-empty: "desk=5551" has it at index 4,
-      // giving the name "desk" and the number "5551". Further equals signs stay in the number. One
-      // bad entry returns before the upload, so none of the line's entries are sent.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == words[i].size()) {
-        out << "host: phone match -> " << Word("bad entry") << " " << words[i] << " (<name>=<number>)" << std::endl;
-        return true;
-      }
-      entries.push_back({Hux::FromUtf8(words[i].substr(0, eq)), Hux::FromUtf8(words[i].substr(eq + 1))});
-    }
     result = helper->UploadAddressBook(entries);
   }
   out << "host: phone " << request << " -> " << CodeResult(CodeFamily::kPhone, result) << std::endl;
